In the command language, the code that runs a repeat or a "#CI"/"#CS" conditional also takes its text apart. Early returns for malformed input are mixed with execution, and the operator of a conditional is first picked as text and then compared again, string by string, to decide the outcome. That makes the grammar of these commands hard to check and risky to extend. Please restructure both so that reading the command is separate from running it, with the operators defined in a single place. Scripts must behave exactly as they do today, including which malformed commands are dropped silently.

RunRepeat and RunConditional each do two jobs. They cut a command's text into pieces, and they run a command chosen from those pieces. RunRepeat finds the blank, converts the count, cuts out the body and loops over RunCommand. RunConditional does much more of the same: it finds the blank, picks an operator, cuts out two operands and two branches, converts and compares, and finally calls RunCommand on one branch.

The conditional is where this hurts. The operator lists kNumericOps and kTextOps are local to the function, and the choice is kept as a string_view named op. Near the end, a chain of string comparisons against "=", ">", "<", ">=" and "<=" turns that text back into a meaning, and a final else stands for "!=". The set of operators is therefore written down several times, and nothing ties the lists to the chain. An operator added to kNumericOps but forgotten in the chain would silently behave as "not equal".

The early returns are the second difficulty. RunConditional can give up because there is no blank or no operator, because there is no blank after the right operand, or because one side of a numeric test does not convert. Each of these is a bare return in the middle of the work, and it looks the same whether the text is malformed or the comparison is impossible. A reader has to go through the whole function to learn what counts as a well-formed conditional.

I want a reading step that returns a value and a running step that uses it. For a repeat, the value is a count and a body. For a conditional, it is the two operands, the relation between them and the two branches. Both readers return std::optional, so "this text is not such a command" becomes one explicit result, and the member functions shrink to reading, checking and running. The file then uses std::optional by name, so it should include that header itself.

The operators go into one table, where each row holds the sign, the relation it means and whether the text conditional knows it. The reader scans this table, and the comparison switches on the relation instead of the text. The order of the rows matters, because each operator found replaces the previous choice. The present order is "=", ">", "<", ">=", "<=", "!=", and the text list is "=", "!=". The second is the first with the four ordering signs taken out, so a single ordered table with a flag gives both searches the same winner as today.

I considered making the operator search smarter, for example by stopping at the first operator after the blank. That would be a different language. The present comment says outright that operators inside a branch count too, and existing scripts may depend on that, even by accident. The comment belongs next to the table, since the order of the table is what it describes.

A small class hierarchy with one type per operator would also work, but it is far too heavy for six integer comparisons. Declaring the readers as members is no better. They need nothing from the CommandLanguage object, and the header would have to change for something that is purely internal. Free functions in an unnamed namespace, placed directly before the member that uses them, keep the grammar close to its execution.

An ordinary input is "#CI 5>3 a,b". Today the blank is at position 3 and the only operator found is ">". The left side is "5", the right side is "3", and the branches are "a" and "b". The comparison holds, so "a" runs. With the new reader the same cuts produce a condition with the greater-than relation, the comparison gives true, and "a" runs again.

The odd input "#CI 5=5 a>b,c" deserves the same care. Today "=" is found first and then replaced by ">", because ">" comes later in the list. The text is therefore cut at the ">" inside the branch, which leaves "b,c" as the remainder. There is no blank in that, so the command is dropped. The table scan also ends on ">", the cut falls in the same place, and the reader returns no value, so nothing runs.

Numeric operands need one small check. Today the left side is converted first, and the function returns before looking at the right side if that fails. Converting both and then testing both gives the same outcome, because ToInt only looks at its text and returns an optional. For "#CI x=1 a,b" the left side does not convert, so neither branch runs, before and after. This failure has to stay distinct from a false comparison, otherwise "b" would run. That is why the comparison returns an optional bool rather than a plain one.

The text conditional has its own asymmetry, which I have to preserve. The left operand is trimmed, while the right one is compared exactly as it was cut. For "#CS x=y a,b" the sides differ, so "b" runs. Moving the trimming into the reader would look tidier, but trimming both sides there could change results when the right side contains a control byte such as a tab. The reader therefore keeps both operands raw, and the comparison trims just what is trimmed now.

For the repeat, "#3 n" has its blank at position 2, so the count is 3 and the body is "n". A word that is not a number still means one run, a count of zero or less still runs nothing, and a command without a blank is still dropped. The check of abandonCommand_ stays inside the loop, right after each run, because it belongs to execution rather than to the text.

Lifetime is the one thing that needs thought once the pieces are stored in a struct. The body and the branches are string_views into the command text, exactly as the local variables are today. The present comment says that the caller's buffer outlives the runs, and that remains the condition. The structs are locals of the running function and are never kept, so no view lives longer than it does now, and no branch is copied.

Tests should pin the behaviour rather than the structure. The valuable cases are each of the six numeric relations with both outcomes, a text conditional using "=" and "!=", an operator hidden in a branch, an operand that is no number, and an empty branch, which still sends an empty line. For repeats, a count, a non-numeric word, a zero count and a missing body are enough. The existing CommandLanguageTest probably covers some of these already, which I would check before adding any.

@@ -2,6 +2,8 @@
 
 #include "core/automation/CommandSplit.h"
 #include "core/text/GbkText.h"
+
+#include <optional>
 
 namespace automation {
 
@@ -210,50 +212,103 @@
     }
 }
 
-void CommandLanguage::RunRepeat(std::string_view command)
+namespace {
+
+// One repeat taken apart; `body` points into the command's text.
+struct Repeat
+{
+    int count;
+    std::string_view body;
+};
+
+// The parts of a repeat, or nothing when no blank sets off a body. A word that
+// is no number means one run.
+std::optional<Repeat> ReadRepeat(std::string_view command)
 {
     std::size_t space = gbk::Find(command, " ");
     if (space == gbk::npos)
-        return; // an unknown "#" word without a body is dropped
+        return std::nullopt; // an unknown "#" word without a body is dropped
     auto parsed = gbk::ToInt(gbk::Trim(command.substr(1, space - 1)));
-    int count = parsed ? *parsed : 1;
+    return Repeat{parsed ? *parsed : 1, command.substr(space + 1)};
+}
+
+} // namespace
+
+void CommandLanguage::RunRepeat(std::string_view command)
+{
+    const auto repeat = ReadRepeat(command);
+    if (!repeat)
+        return;
     // The body lives in the caller's buffer, which outlives these runs.
-    std::string_view body = command.substr(space + 1);
-    for (int i = 0; i < count; ++i) {
-        RunCommand(body);
+    for (int i = 0; i < repeat->count; ++i) {
+        RunCommand(repeat->body);
         if (abandonCommand_)
             return;
     }
 }
 
-void CommandLanguage::RunConditional(std::string_view command, bool numeric)
+namespace {
+
+enum class Relation
+{
+    Equal,
+    Greater,
+    Less,
+    GreaterOrEqual,
+    LessOrEqual,
+    NotEqual,
+};
+
+struct Operator
+{
+    std::string_view sign;
+    Relation relation;
+    bool comparesText; // "#CS" knows it as well as "#CI"
+};
+
+// Every operator found replaces the previous choice, so the last one in this
+// order wins; operators inside a branch count too.
+constexpr Operator kOperators[] = {
+    {"=", Relation::Equal, true},
+    {">", Relation::Greater, false},
+    {"<", Relation::Less, false},
+    {">=", Relation::GreaterOrEqual, false},
+    {"<=", Relation::LessOrEqual, false},
+    {"!=", Relation::NotEqual, true},
+};
+
+// One conditional taken apart; the views point into the command's text. Both
+// sides are kept as written, untrimmed.
+struct Condition
+{
+    std::string_view left;
+    std::string_view right;
+    Relation relation;
+    std::string_view thenBranch;
+    std::string_view elseBranch;
+};
+
+// The parts of a conditional, or nothing when it has no blank, no operator or
+// no blank after its right side.
+std::optional<Condition> ReadCondition(std::string_view command, bool numeric)
 {
     std::size_t space = gbk::Find(command, " ");
 
-    // Every operator found replaces the previous choice, so the last one in
-    // this order wins; operators inside a branch count too.
-    static constexpr std::string_view kNumericOps[] = {"=", ">", "<", ">=", "<=", "!="};
-    static constexpr std::string_view kTextOps[] = {"=", "!="};
-    std::string_view op;
-    if (numeric) {
-        for (auto candidate : kNumericOps)
-            if (Contains(command, candidate))
-                op = candidate;
-    } else {
-        for (auto candidate : kTextOps)
-            if (Contains(command, candidate))
-                op = candidate;
-    }
-    if (space == gbk::npos || op.empty())
-        return;
-
-    std::size_t at = gbk::Find(command, op);
+    const Operator *op = nullptr;
+    for (const Operator &candidate : kOperators) {
+        if ((numeric || candidate.comparesText) && Contains(command, candidate.sign))
+            op = &candidate;
+    }
+    if (space == gbk::npos || !op)
+        return std::nullopt;
+
+    std::size_t at = gbk::Find(command, op->sign);
     std::string_view left = at > space ? command.substr(space + 1, at - space - 1) : "";
-    std::string_view remainder = gbk::TrimLeft(command.substr(at + op.size()));
+    std::string_view remainder = gbk::TrimLeft(command.substr(at + op->sign.size()));
 
     std::size_t gap = gbk::Find(remainder, " ");
     if (gap == gbk::npos)
-        return;
+        return std::nullopt;
     std::string_view right = remainder.substr(0, gap);
     remainder = gbk::TrimLeft(remainder.substr(gap + 1));
 
@@ -265,32 +320,51 @@
         elseBranch = remainder.substr(comma + 1);
     }
 
-    bool holds = false;
-    if (numeric) {
-        auto l = gbk::ToInt(gbk::Trim(left));
-        if (!l)
-            return;
-        auto r = gbk::ToInt(gbk::Trim(right));
-        if (!r)
-            return;
-        if (op == "=")
-            holds = *l == *r;
-        else if (op == ">")
-            holds = *l > *r;
-        else if (op == "<")
-            holds = *l < *r;
-        else if (op == ">=")
-            holds = *l >= *r;
-        else if (op == "<=")
-            holds = *l <= *r;
-        else
-            holds = *l != *r;
-    } else {
-        std::string_view l = gbk::Trim(left);
-        holds = op == "=" ? l == right : l != right;
-    }
+    return Condition{left, right, op->relation, thenBranch, elseBranch};
+}
+
+// Whether the condition holds, or nothing when a side of a numeric one does
+// not convert. A text condition trims its left side only.
+std::optional<bool> Holds(const Condition &condition, bool numeric)
+{
+    if (!numeric) {
+        const bool equal = gbk::Trim(condition.left) == condition.right;
+        return condition.relation == Relation::Equal ? equal : !equal;
+    }
+
+    const auto l = gbk::ToInt(gbk::Trim(condition.left));
+    const auto r = gbk::ToInt(gbk::Trim(condition.right));
+    if (!l || !r)
+        return std::nullopt;
+    switch (condition.relation) {
+    case Relation::Equal:
+        return *l == *r;
+    case Relation::Greater:
+        return *l > *r;
+    case Relation::Less:
+        return *l < *r;
+    case Relation::GreaterOrEqual:
+        return *l >= *r;
+    case Relation::LessOrEqual:
+        return *l <= *r;
+    case Relation::NotEqual:
+        break;
+    }
+    return *l != *r;
+}
+
+} // namespace
+
+void CommandLanguage::RunConditional(std::string_view command, bool numeric)
+{
+    const auto condition = ReadCondition(command, numeric);
+    if (!condition)
+        return;
+    const auto holds = Holds(*condition, numeric);
+    if (!holds)
+        return;
     // An empty branch still runs, and so sends an empty line.
-    RunCommand(holds ? thenBranch : elseBranch);
+    RunCommand(*holds ? condition->thenBranch : condition->elseBranch);
 }
 
 } // namespace automation
